The sleep watch asks logind for its delay inhibitor only when the system bus arrives and after each wake. If logind joins the bus later, the application has no inhibitor for the next sleep. If logind restarts, the watch keeps the old descriptor, and an announced sleep may never be followed by a wake notice. Please make the watch follow logind's presence: obtain an inhibitor whenever logind joins the bus, and stop reporting one as held once logind leaves. If logind leaves during an announced sleep, the handler should be told that the sleep is over.

When the bus arrives, the callback in the constructor subscribes to PrepareForSleep and then calls takeDelay exactly once. The only other trigger in the signal callback is a wake, where sleeping is false. Both triggers assume that logind is already on the bus and that it stays the same process for as long as the application runs. Neither assumption is guaranteed, because logind is an ordinary bus service that can start late or be restarted.

The late start is the simpler case. Suppose logind is absent when the bus arrives. The Inhibit call fails, the failure branch sets asking back to false and logs the error, and delayFd stays at -1. If logind joins ten seconds later, nothing in these lines reacts to it. The next sleep is then announced while no inhibitor is held, so the machine may be asleep before the application has left the front. Only the wake after that sleep leads to another request.

The restart case is less obvious. Say delayFd is 17 when logind goes away and comes back. The descriptor stays at 17, and takeDelay returns early because it tests delayFd >= 0, so the new logind is not asked until releaseDelay has closed that descriptor and a wake follows. Whether a restarted logind still honours a descriptor from its predecessor is an internal matter of that service, and I do not want the watch to depend on it. Closing the old descriptor and requesting a fresh one is correct either way.

There is also a gap in the notices. The signal callback passes true to the handler before a sleep and false after it. If logind exits between the two, the second signal may never come, because a new process need not know about the sleep its predecessor began. The handler is then left with true as its last word. The application would probably stay in its background state until some later sleep completes.

GIO already has the right tool for this, g_bus_watch_name_on_connection. It reports once whether the name has an owner, and afterwards each time an owner appears or vanishes. When ownership passes from one process to another, it reports a vanish followed by an appearance. I can therefore put all the logic into two reactions: takeDelay when logind appears, and a reset of the logind-related state when it vanishes.

The alternative that the present code suggests is a timer that retries Inhibit after a failure. That would cover the late start, but with needless wakeups on machines that have no logind at all. It would also miss the restart, because no call fails there while delayFd still holds 17. Following the bus name deals with both cases and costs nothing while logind stays put.

The watch also replaces the direct takeDelay call in the constructor's callback. Since the first report arrives shortly after the watch is set up, a logind that is already running is still asked, only after one additional exchange with the bus. Keeping the direct call as well would gain little. With logind absent it would send a request that is bound to fail, and the first vanish report would cancel it anyway.

A request that is still pending when logind vanishes needs care. If asking stayed true, the request to the next logind could be skipped, and a late success from the old process could store a descriptor that belongs to it. The failure branch already leaves State alone when the error is G_IO_ERROR_CANCELLED, so I can build on that. On a vanish, the watch cancels the current cancellable, replaces it with a new one and clears asking itself. The new cancellable is essential, because a request made with a cancelled one would fail at once.

This works because the GIO finish function reports cancellation even when a reply has already arrived but has not been delivered yet. The old reply therefore cannot reach the code that stores a descriptor. The comment in the failure branch says that cancellation means State is being destroyed, which will no longer be the whole truth. It has to mention the reset after a vanish as well.

To close an announced sleep, State needs to remember that one is open. The signal callback records the value of sleeping in sleepAnnounced before it calls the handler. On a vanish with sleepAnnounced set, the flag is cleared and the handler receives false. I do this at the vanish and not at the next appearance, because logind might never return. It comes last in the reset, so a handler that asks holdsDelay or calls releaseDelay sees a consistent state.

One consequence deserves to be stated plainly. If logind dies after announcing a sleep but before the machine actually sleeps, the handler hears false slightly early. I accept that, because the process that could send the proper notice is gone, and an application stuck in its sleeping state is worse. Outside an announced sleep, a vanish produces no handler call, so a plain restart of logind is silent for the handler.

Lifetime follows the pattern that the file's asynchronous replies already use. The two name callbacks get a heap weak_ptr and lock it before touching State, and the destroy notification given to GIO deletes that weak_ptr. ~State stops the watch next to the signal unsubscription. Because the callbacks hold a locked shared_ptr while they run, State stays alive until they return, even if the handler destroys the LogindSleepWatch during the call.

Closing the descriptor is now needed in the destructor, in releaseDelay and in the reset, so one member function that closes it and sets delayFd to -1 serves all three. LifecycleAdapter calls releaseDelay, and the effect of that call does not change. What a caller can notice is that holdsDelay returns false once the vanish has been handled and true again after the next successful request. When logind is absent at the start, the debug line keeps its "no sleep inhibitor" beginning but states that logind is not on the bus.

A test could run a private bus with a small fake logind that owns the name and answers Inhibit with a pipe end. It should start the watch first and the fake service second, and then expect holdsDelay to become true. Dropping the name should make holdsDelay false and close the pipe end, and owning it again should bring a second request. Dropping the name after PrepareForSleep with true should give the handler true and then one false, while dropping it outside a sleep should give the handler nothing. It is also worth dropping the name while an Inhibit call is unanswered, to pin down that the next request still goes out.

@@ -1,10 +1,12 @@
 /*
  * Follows logind's PrepareForSleep signal on the system bus and keeps a "delay" sleep inhibitor as
  * an open file descriptor. The constructor requests the system bus asynchronously. When the bus
- * arrives, the callback subscribes to the signal and asks for an inhibitor. Each signal goes to
- * the handler, and after waking an inhibitor is asked for again. Every asynchronous reply reaches
- * State only through a heap weak_ptr, and State's destructor cancels pending calls, unsubscribes,
- * closes the descriptor and releases the bus.
+ * arrives, the callback subscribes to the signal and watches logind's bus name. An inhibitor is
+ * asked for when logind is on the bus or joins it, and again after waking. When logind leaves, the
+ * inhibitor is dropped and a sleep that is still announced is ended. Each signal goes to the
+ * handler. Every asynchronous reply reaches State only through a heap weak_ptr, and State's
+ * destructor cancels pending calls, unsubscribes, stops the name watch, closes the descriptor and
+ * releases the bus.
  */
 #include "ui/gtk/LogindSleepWatch.h"
 
@@ -34,6 +36,10 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // The watch that tells when logind joins or leaves the bus.
+    guint nameWatch = 0;
+    // True from a "prepare for sleep" notice until the sleep is over.
+    bool sleepAnnounced = false;
     int delayFd = -1;
     // True while an Inhibit call is pending, so a second call is not sent.
     bool asking = false;
@@ -45,13 +51,63 @@
         if (bus && subscription) {
             g_dbus_connection_signal_unsubscribe(bus, subscription);
         }
+        if (nameWatch) {
+            g_bus_unwatch_name(nameWatch);
+        }
+        dropDelay();
+        if (bus) {
+            g_object_unref(bus);
+        }
+        g_object_unref(cancellable);
+    }
+
+    // Closes the inhibitor if one is held. Resetting it to -1 lets takeDelay ask again.
+    void dropDelay() {
         if (delayFd >= 0) {
             close(delayFd);
-        }
-        if (bus) {
-            g_object_unref(bus);
-        }
+            delayFd = -1;
+        }
+    }
+
+    // Forgets everything that belonged to a logind that is no longer on the bus. Also runs once at
+    // the start when logind is absent.
+    void loseLogind() {
+        TPLOGD("no sleep inhibitor: logind is not on the bus");
+        // A pending Inhibit call finishes with CANCELLED, so its reply cannot be taken for one from
+        // the next logind. Later calls need a cancellable that is not cancelled.
+        g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
+        asking = false;
+        dropDelay();
+        // The logind that announced the sleep can no longer report its end, so it ends here. The
+        // handler comes last and sees the state already reset.
+        if (sleepAnnounced) {
+            sleepAnnounced = false;
+            APPLOGI("logind: left the bus during a sleep");
+            if (handler) {
+                handler(false);
+            }
+        }
+    }
+
+    // Reports once whether logind is on the bus, then each time it joins or leaves.
+    void followLogind(std::weak_ptr<State> self) {
+        // The weak_ptr is freed by the destroy notification once the watch is stopped.
+        nameWatch = g_bus_watch_name_on_connection(
+            bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+                    state->takeDelay(state);
+                }
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+                    state->loseLogind();
+                }
+            },
+            new std::weak_ptr<State>(std::move(self)),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     }
 
     void takeDelay(std::weak_ptr<State> self) {
@@ -75,8 +131,9 @@
                                                                                  result, &error);
                 auto state = weak->lock();
                 if (!reply) {
-                    // On cancellation the State is being destroyed and is left alone. On any other
-                    // failure, asking is cleared so a later wake can try again.
+                    // On cancellation the State is being destroyed, or loseLogind has already reset
+                    // it, so it is left alone. On any other failure, asking is cleared so a later
+                    // wake or a returning logind can try again.
                     if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                         state->asking = false;
                         TPLOGD("no sleep inhibitor: %s", error->message);
@@ -144,6 +201,8 @@
                     gboolean sleeping = FALSE;
                     g_variant_get(parameters, "(b)", &sleeping);
                     APPLOGI("logind: %s", sleeping ? "prepare for sleep" : "woke up");
+                    // Lets loseLogind end this sleep if logind leaves before the wake notice.
+                    watch->sleepAnnounced = sleeping != FALSE;
                     if (watch->handler) {
                         watch->handler(sleeping != FALSE);
                     }
@@ -153,7 +212,8 @@
                     }
                 },
                 state.get(), nullptr);
-            state->takeDelay(state);
+            // The first inhibitor is asked for as soon as the name watch finds logind on the bus.
+            state->followLogind(state);
         },
         weak);
 }
@@ -161,12 +221,8 @@
 LogindSleepWatch::~LogindSleepWatch() = default;
 
 void LogindSleepWatch::releaseDelay() {
-    // Closing the descriptor lets a pending sleep go on. Resetting it to -1 lets takeDelay ask
-    // again after waking.
-    if (state_->delayFd >= 0) {
-        close(state_->delayFd);
-        state_->delayFd = -1;
-    }
+    // Closing the descriptor lets a pending sleep go on.
+    state_->dropDelay();
 }
 
 bool LogindSleepWatch::holdsDelay() const {
